The manual break entry tests do not show that an entry touches only the break row of its own day, card and break number. The prepared break rows all belong to one employee, no case corrects one row among several similar ones, and the window test writes only for the date it opens with. An update that ignored the card could therefore rewrite a colleague's break unnoticed. Please cover entries made among other people's, days' and breaks' rows, a start and its end entered separately on each database engine, and a date changed in the window.

The class under test lets a supervisor correct break rows by hand, so the worst silent failure is a correction that lands on the wrong row. A row is identified by three things: its day, the employee's card and the break number. I want the tests to fail if any of the three goes missing from a statement that finds or updates a row.

Today the data table gets only part of the way. The two prepared rows, `openToday` and `openEarlier`, both carry the card 0042, so they differ from each other only in the day. The case "end, row of another day" shows that an end for today does not accept the row of 10 March. The case before it does the same for the break number. Nothing does it for the card, because no prepared row belongs to Bob.

There is a second weakness in the same place. Where a row of another day or break is prepared, it is the only row in `breaks`. A successful update therefore never has to pick its row out of several similar ones. A where clause that lost one of its conditions would still change the single row present, and the whole-table comparison would be satisfied.

A concrete input makes this clear. Suppose Ann enters an end of 10:15:30 for break 1 of today, and the only row is Bob's, `03/14/26 17 07:00:00 - - Y 1`. The present cases never prepare that table, so a lookup without the card would find Bob's row, end his break at 10:15:30 and report success without any case failing. With the new case, the expected result is the "Error" caption with `noStart`, Bob's row as it was, and Ann's marks still `0042 0 0 0`.

The second input is the same end with four rows present: Ann's break 1 of 10 March, her break 1 and break 2 of today, and Bob's break 1 of today. The new case expects only the second row to change, from `03/14/26 0042 07:00:00 - - Y 1` to `03/14/26 0042 07:00:00 10:15:30 - Y 1`. Each of the three other rows differs from the target in exactly one of day, break number and card. A statement that drops one condition therefore changes one extra row, and the comparison shows which one.

I repeat that table for a start alone, an end alone and both times together. The three requests set different columns, so they probably go through different statements, and a case for one says nothing about the other two. A further case leaves out Ann's own row and enters both times. The entry then has to add a row with `- -` for locked and auth instead of adopting a neighbour, whose auth would be `Y`.

These cases belong in `process_data`, because the existing `process` function already compares all of `breaks` and all of `usedbreaks` after each request. A separate function for them would only repeat that set-up. The expected rows have to be listed in the order the table is read back, by date text, then card, then break number, which puts Bob's 17 after both of Ann's 0042 rows of today.

The data table cannot express a sequence, though, since each of its rows sends a single request. In practice a supervisor may enter a start now and the end later, and two employees may have the same break open at once. So I add `startThenEnd`, which sends a start for Ann, a start for Bob, an end for Ann and an end for Bob through one `ManualBreakEntry`. It compares both tables after every step, not just at the end, because a wrong write in the second step could be hidden by a correct one in the fourth.

The third step matters most there. After it, Ann's row reads `10:00:00 10:15:00` and her first mark is 2, while Bob's row still has no end and his first mark is still 1. The second step also covers an employee who has no marks row until his first entry for today creates one, and the fourth step shows that the created row is then moved on to 2 like any other.

I run this sequence once per engine, using the same engine rows as `quotedValues`. `Database` keeps each prepared statement and binds it again for the next call, so four requests through one connection reuse statements with different values, which single requests do not do. Running every row of `process_data` on both engines would also work, but it would create a PostgreSQL database for each case, and most of those cases are about rules that do not depend on the engine. The file's opening comment names the functions that run per engine, so it has to mention the new one.

The window needs a case of its own. A correct `process` is no help if the dialog passes on the wrong date, and a window that always sent the clock's date would go unnoticed as long as only that date is entered. In `dialogDate` I prepare Ann's break 1 as open on both 10 March and 14 March, set the first block's date to 10 March and enter only an end of 10:15:30. The 10 March row must get that end, the 14 March row must stay open, and the marks must stay `0042 0 0 0` because the date lies before today.

The same test then uses the third block with its own date left alone. It first checks that this date still reads `03/14/26`, so a date shared between blocks would be caught. It then enters a start of 13:00:00 and expects a new row for break 3 of today and marks of `0042 0 0 1`. That also puts the third block through a real write.

I considered extending the existing `dialog` function instead, but it ends by closing the window and counting two rows. A changed date in the middle would alter what its later checks mean. I set the date with `setDate`, which `DatePicker` inherits from `QDateEdit`, instead of typing into it, because the question here is which date reaches the table and not how the field handles keys.

Nothing existing is loosened: every present case keeps its input and its expected result, and the program itself stays as it is. The new expectations rest on the rule that a row is found by day, card and break, together with the results the neighbouring cases already fix for marks and messages. If one of them fails, it points to an entry reaching a row that is not its own, or missing the one that is.

@@ -4,8 +4,8 @@
  * updates of breaks rows and usedbreaks marks, shows at most one prompter message and returns an
  * Outcome. ManualBreakEntryDialog puts that behind an employee list and three blocks of date and
  * time fields, opened by the station's break count. Tables are read back as space-joined text in a
- * fixed order, so each case compares whole tables; quotedValues and wholeOrNothing run once per
- * database engine row, the rest on SQLite.
+ * fixed order, so each case compares whole tables; startThenEnd, quotedValues and wholeOrNothing
+ * run once per database engine row, the rest on SQLite.
  */
 #include "FixedClock.h"
 #include "QuietWarnings.h"
@@ -141,9 +141,13 @@
 
     // The wrong statement for start only, end only or both; a refused entry writing; the
     // break marks moved for an earlier day (dates compared as text) or not for today;
-    // a one-digit part stored without its zero; the wrong words.
+    // a one-digit part stored without its zero; the wrong words; a row of another
+    // employee, break or day taken for the entry's own.
     void process_data();
     void process();
+    // An end that misses the start entered before it, or ends a colleague's break too.
+    void startThenEnd_data() { TestDatabase::addEngineRows(); }
+    void startThenEnd();
     // A name or card quoted into the statements, or a second entry adding a row.
     void quotedValues_data() { TestDatabase::addEngineRows(); }
     void quotedValues();
@@ -160,6 +164,8 @@
     // The real window: checks while typing, the "Use:" boxes and "Reset Times!" emptying
     // the fields, block 1 alone emptied after "Process!", Enter writing, Escape staying.
     void dialog();
+    // A block's date ignored, or shared with the other blocks.
+    void dialogDate();
 };
 
 // Rules the rows fix: a start alone inserts a row, or updates i of the row for that day, card and
@@ -190,6 +196,11 @@
     // A started, granted break 1 with no end yet, today and on an earlier day.
     const QString openToday = u"03/14/26 0042 07:00:00 - - Y 1"_s;
     const QString openEarlier = u"03/10/26 0042 07:00:00 - - Y 1"_s;
+    // Ann's break 2 and Bob's break 1, both open today.
+    const QString secondToday = u"03/14/26 0042 11:00:00 - - Y 2"_s;
+    const QString bobToday = u"03/14/26 17 07:00:00 - - Y 1"_s;
+    // Ann's break 1 of today among rows that differ from it in day, break or card alone.
+    const QStringList among = {openEarlier, openToday, secondToday, bobToday};
 
     QTest::newRow("no employee") << QString() << 1 << today << today << start << end << none
                                  << u"Error"_s << u"Please select an employee before continuing"_s
@@ -267,6 +278,29 @@
     QTest::newRow("end, row of another day")
         << u"Ann"_s << 1 << today << today << none << end << QStringList{openEarlier} << u"Error"_s
         << noStart << QStringList{openEarlier} << untouched;
+    QTest::newRow("end, row of another employee")
+        << u"Ann"_s << 1 << today << today << none << end << QStringList{bobToday} << u"Error"_s
+        << noStart << QStringList{bobToday} << untouched;
+    QTest::newRow("end, among other rows")
+        << u"Ann"_s << 1 << today << today << none << end << among << u"Success!"_s << success
+        << QStringList{openEarlier, u"03/14/26 0042 07:00:00 10:15:30 - Y 1"_s, secondToday,
+                       bobToday}
+        << QStringList{u"0042 2 0 0"_s};
+    QTest::newRow("start, among other rows")
+        << u"Ann"_s << 1 << today << today << start << none << among << u"Success!"_s << success
+        << QStringList{openEarlier, u"03/14/26 0042 10:00:00 - - Y 1"_s, secondToday, bobToday}
+        << QStringList{u"0042 1 0 0"_s};
+    QTest::newRow("both, among other rows")
+        << u"Ann"_s << 1 << today << today << start << end << among << u"Success!"_s << success
+        << QStringList{openEarlier, u"03/14/26 0042 10:00:00 10:15:30 - Y 1"_s, secondToday,
+                       bobToday}
+        << QStringList{u"0042 2 0 0"_s};
+    QTest::newRow("both, only other rows there")
+        << u"Ann"_s << 1 << today << today << start << end
+        << QStringList{openEarlier, secondToday, bobToday} << u"Success!"_s << success
+        << QStringList{openEarlier, u"03/14/26 0042 10:00:00 10:15:30 - - 1"_s, secondToday,
+                       bobToday}
+        << QStringList{u"0042 2 0 0"_s};
     QTest::newRow("end, today") << u"Ann"_s << 1 << today << today << none << end
                                 << QStringList{openToday} << u"Success!"_s << success
                                 << QStringList{u"03/14/26 0042 07:00:00 10:15:30 - Y 1"_s}
@@ -344,6 +378,48 @@
     QCOMPARE(marks(db), marksAfter);
 }
 
+void TestManualBreakEntry::startThenEnd()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    Database db(target.location());
+    addStaff(db);
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    ManualBreakEntry entry(db, prompter, clock);
+
+    const QString annOpen = u"03/14/26 0042 10:00:00 - - - 1"_s;
+    const QString annEnded = u"03/14/26 0042 10:00:00 10:15:00 - - 1"_s;
+    const QString bobOpen = u"03/14/26 17 10:00:00 - - - 1"_s;
+    const QString bobEnded = u"03/14/26 17 10:00:00 10:15:00 - - 1"_s;
+    struct Step
+    {
+        QString employee;
+        bool start; // false: the end
+        QStringList rows;
+        QStringList marksAfter;
+    };
+    // Both have the same break open at once; each step may move only its own employee.
+    const QList<Step> steps = {
+        {u"Ann"_s, true, QStringList{annOpen}, QStringList{u"0042 1 0 0"_s}},
+        {u"Bob"_s, true, QStringList{annOpen, bobOpen},
+         QStringList{u"0042 1 0 0"_s, u"17 1 0 0"_s}},
+        {u"Ann"_s, false, QStringList{annEnded, bobOpen},
+         QStringList{u"0042 2 0 0"_s, u"17 1 0 0"_s}},
+        {u"Bob"_s, false, QStringList{annEnded, bobEnded},
+         QStringList{u"0042 2 0 0"_s, u"17 2 0 0"_s}},
+    };
+    for (const Step &step : steps) {
+        ManualBreakEntry::Request request = bothTimes(step.employee);
+        request.start.used = step.start;
+        request.end.used = !step.start;
+        prompter.expectMessage(u"Success!"_s, success, PromptIcon::Information);
+        QCOMPARE(entry.process(request), ManualBreakEntry::Outcome::Written);
+        QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+        QCOMPARE(breakRows(db), step.rows);
+        QCOMPARE(marks(db), step.marksAfter);
+    }
+}
+
 void TestManualBreakEntry::quotedValues()
 {
     // CHRONEL_FETCH_ENGINE takes the engine row added by addEngineRows into target.
@@ -598,5 +674,48 @@
     QCOMPARE(breakRows(db).size(), 2);
 }
 
+void TestManualBreakEntry::dialogDate()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    addStaff(db);
+    // The same break is open on both days, so the block's date decides which one is ended.
+    const QString openToday = u"03/14/26 0042 07:00:00 - - Y 1"_s;
+    const QString endedEarlier = u"03/10/26 0042 07:00:00 10:15:30 - Y 1"_s;
+    addBreaks(db, QStringList{u"03/10/26 0042 07:00:00 - - Y 1"_s, openToday});
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    const StartupValues values = valuesWith(u"3"_s);
+    ManualBreakEntryDialog dialog(db, prompter, clock, values);
+    dialog.load();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *date1 = dialog.findChild<DatePicker *>(u"break1Date"_s);
+    auto *date3 = dialog.findChild<DatePicker *>(u"break3Date"_s);
+    QVERIFY(date1 && date3);
+    choose(dialog.findChild<NameListWidget *>(u"employeeList"_s), u"Ann"_s);
+
+    date1->setDate(QDate(2026, 3, 10));
+    QCOMPARE(date1->text(), u"03/10/26"_s);
+    QCOMPARE(date3->text(), u"03/14/26"_s);
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(u"break1UseEnd"_s), Qt::LeftButton);
+    typeTime(dialog.findChild<TimeField *>(u"break1End"_s), u"10"_s, u"15"_s, u"30"_s);
+    prompter.expectMessage(u"Success!"_s, success, PromptIcon::Information);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"break1Process"_s), Qt::LeftButton);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(breakRows(db), (QStringList{endedEarlier, openToday}));
+    QCOMPARE(marks(db), QStringList{u"0042 0 0 0"_s});
+
+    // Block 3 still writes for its own date, today.
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(u"break3UseStart"_s), Qt::LeftButton);
+    typeTime(dialog.findChild<TimeField *>(u"break3Start"_s), u"13"_s, u"00"_s, u"00"_s);
+    prompter.expectMessage(u"Success!"_s, success, PromptIcon::Information);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"break3Process"_s), Qt::LeftButton);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(breakRows(db), (QStringList{endedEarlier, openToday,
+                                         u"03/14/26 0042 13:00:00 - - - 3"_s}));
+    QCOMPARE(marks(db), QStringList{u"0042 0 0 1"_s});
+}
+
 QTEST_MAIN(TestManualBreakEntry)
 #include "tst_manualbreakentry.moc"
